The small bird and the big bird blink at exactly the same rate. If two of them in a level happen to shut their eyes together, they go on doing so for as long as both sit idle, which looks mechanical. Each of the two bird kinds should blink at a pace of its own, the big one more slowly. Hit shapes and the other items should stay as they are.

The eyelid clip is built for whichever item has a `lid` picture, and only `smallBird` and `bigBird` have one. Its motion is `idleMotion(DrawMotion::Wave::Blink, 90, idleJump)`, so the 90 applies to both kinds. A tick-driven motion starts each clip at a point of its own, and that does separate most birds at first. It cannot make them drift, however: with equal periods, the offset between two clips stays whatever it was at the start. A small and a big bird whose blinks overlap once therefore overlap in every cycle.

The Blink wave is 0 for the first twentieth of a cycle and 1 for the rest, and `fade = 1` hides the lid while the wave is 1. Suppose a small and a big bird both begin a cycle at tick 0. At present both are shut on ticks 0 to 4, again from tick 90, again from tick 180, and so on. With periods of 74 and 110, the small bird begins its blinks at ticks 0, 74 and 148, while the big one begins at 0, 110 and 220. They now separate after the first blink, and the two starts fall on the same tick again only after 4070 ticks. Partial overlaps still happen in between, which is natural.

The period belongs in the `kItems` table, next to the picture it drives. Choosing it inside `addIdleParts` by comparing body names would hide a per-kind number in the building code. Turning the phase into something more random would be a matter for the renderer, and it would not help while the periods are equal. I group the lid and its period in a small `Blink` struct, because neither means anything without the other. Items that do not blink then carry an empty `{}`, and the test for a null picture works as before, since empty braces set the pointer to null.

One side effect is that the time the eye stays shut follows the period. A cycle starting on a whole tick now shuts the small bird's eye for four ticks and the big bird's for six, where both had five. That suits their sizes, and the two periods average 92, so the overall amount of blinking hardly changes. Two birds of the same kind still share a period and rely on their separate starting points, as they do now.

`DrawMotion` is applied by the renderer alone, so bounds, hit tests and the rules do not see the new numbers. The lid's frames, its loop and its placement on the body stay the same. A test should pin down that the lid symbols of `VistaPriesas1` and `VistaPriesas2` each have one Blink motion with a positive period, that the two periods differ, and that bodies with an empty `Blink` get no lid symbol.

@@ -32,20 +32,26 @@
     Hold hold;
     double reach;  // two moves at double speed, 4 x |rope speed|, and a margin for corners
     Idle idle;
-    Picture lid;  // a closed eye for blinks, or none
+    // Each kind blinks at a pace of its own: with one period for all, two birds that once
+    // blinked together would do so for good.
+    struct Blink {
+        Picture lid;  // a closed eye, or none
+        int period;   // ticks from one blink to the next, shut for a twentieth of them
+    };
+    Blink blink;
 };
 
 const ItemArt kItems[] = {
     {"Priesas1", "VistaPriesas1", smallBird, 6, 4, Hold::Turned, 4 * 13 + 12, Idle::Hop,
-     smallBirdLid},
+     {smallBirdLid, 74}},
     {"Priesas2", "VistaPriesas2", bigBird, 6, 4, Hold::Turned, 4 * 8 + 12, Idle::Ruffle,
-     bigBirdLid},
-    {"Strutis", "VistaStrutis", ostrich, 8, 4, Hold::Turned, 4 * 15 + 12, Idle::None, nullptr},
-    {"Visciukas", "VistaVisciukas", chick, 8, 4, Hold::Turned, 4 * 20 + 12, Idle::Peck, nullptr},
-    {"KiausisVienas", "VistaKiausis", egg, 24, 4, Hold::Turned, 4 * 20 + 12, Idle::Wobble, nullptr},
-    {"Diezevesa", "VistaDeze", mysteryBox, 12, 4, Hold::Hanging, 4 * 8 + 12, Idle::Bounce, nullptr},
-    {"Kitkavesa", "VistaKitka", oldBoot, 12, 6, Hold::Hanging, 4 * 7 + 12, Idle::Shine, nullptr},
-    {"Medisvesas", "VistaMedis", tree, 12, 4, Hold::Standing, 0, Idle::Sway, nullptr},
+     {bigBirdLid, 110}},
+    {"Strutis", "VistaStrutis", ostrich, 8, 4, Hold::Turned, 4 * 15 + 12, Idle::None, {}},
+    {"Visciukas", "VistaVisciukas", chick, 8, 4, Hold::Turned, 4 * 20 + 12, Idle::Peck, {}},
+    {"KiausisVienas", "VistaKiausis", egg, 24, 4, Hold::Turned, 4 * 20 + 12, Idle::Wobble, {}},
+    {"Diezevesa", "VistaDeze", mysteryBox, 12, 4, Hold::Hanging, 4 * 8 + 12, Idle::Bounce, {}},
+    {"Kitkavesa", "VistaKitka", oldBoot, 12, 6, Hold::Hanging, 4 * 7 + 12, Idle::Shine, {}},
+    {"Medisvesas", "VistaMedis", tree, 12, 4, Hold::Standing, 0, Idle::Sway, {}},
 };
 
 DrawMotion idleMotion(DrawMotion::Wave wave, int period, int lastFrame) {
@@ -102,16 +108,16 @@
 // the frames' own: a bird's blinking eyelids, a glint on the boot.
 void addIdleParts(SymbolLibrary& lib, SymbolBuilder& b, const ItemArt& art) {
     const int idle = art.idleFrames, idleJump = idle + 1;
-    if (art.lid) {
+    if (art.blink.lid) {
         // Frame for frame with the body, so the lid follows its bob.
         const std::string name = std::string(art.body) + "Lid";
         SymbolBuilder lid(name);
         lid.frames(idleJump);
-        for (int i = 0; i < idle; ++i) add(lid, art.lid(i, false), i + 1, i + 1);
-        add(lid, art.lid(0, false), idleJump, idleJump);
+        for (int i = 0; i < idle; ++i) add(lid, art.blink.lid(i, false), i + 1, i + 1);
+        add(lid, art.blink.lid(0, false), idleJump, idleJump);
         lid.gotoAndPlayAt(idleJump, 1);
         lid.drawLoop(1, idle);
-        DrawMotion blink = idleMotion(DrawMotion::Wave::Blink, 90, idleJump);
+        DrawMotion blink = idleMotion(DrawMotion::Wave::Blink, art.blink.period, idleJump);
         blink.fade = 1;  // shown only in the blink
         lid.motion(blink);
         addSymbol(lib, lid);
